Pressing a bank sheet's button again while the same add, modify or verify request is still running makes startAddBank, startModifyBank or startVerifyBank announce a failure of its own. The sheet hears bankSaved(false) or bankVerified(false) although nothing was refused and the first request may still succeed. Withdrawals already stay silent for such a press, and the bank entries should follow the same rule. The add and modify paths are also near copies of each other, so please give them one shared path. Messages, the awaited operations and the results of requests that were sent stay as they are.

The fault sits in the three entries that QML uses for the bank sheets. startAddBank and startModifyBank each start a lambda coroutine that awaits addBank or modifyBank and emits bankSaved if its guard holds. startVerifyBank does the same with verifyBank and bankVerified. By the time the lambda decides whether to emit, all it has is an optional map or a bool.

That is too little information. addBank and modifyBank turn every outcome that is not accepted into std::nullopt, and verifyBank reduces its outcome to a bool. ActionOutcome, however, distinguishes Refused, NeverSent, Unknown and Dropped, and Dropped is its default kind. A press that arrives while the same operation runs probably comes back from saveBank as exactly that default outcome, because the operation takes a busy flag through m_tasks.start.

The guard in the lambda cannot catch this case. It comes from m_tasks.start() without a flag, so it only reports whether the scope is open and the session unchanged. During a double press both are true, so the check passes and the failure is emitted.

Take startVerifyBank("bk-1", "123456") called twice in quick succession. Under the present lines the second call receives false and emits bankVerified(false), probably at once, while the first request is still waiting. If the backend then accepts the code, bankVerified(true) follows, so one verification produces two contradictory signals. Under the new lines the second call ends with kind Dropped and emits nothing, and the only signal is bankVerified(true) from the first call.

Adding an account behaves the same way. Today a second startAddBank with the same body emits bankSaved(false) with an empty map before the real answer is known. With the new lines the sheet hears one bankSaved, carrying true and the backend's answer when the first request is accepted, or false and an empty map when it is refused.

withdrawalTask already handles this correctly. It keeps the ActionOutcome::Kind, tests it against Dropped next to the guard, and its comment says that a second press gets no result of its own. I want the bank entries to follow that same rule, so I put the condition into one small function, hasResult, and let withdrawalTask use it too. Its behaviour does not change, because the expression is the same one.

To apply the rule, the bank entries have to await the operations that return the outcome. saveBank and verifyBankOutcome are public and do exactly that, and the bank sheet operations elsewhere in the program already call both. So the detached tasks call them directly instead of going through addBank, modifyBank and verifyBank.

One alternative is to test the busy flag at the top of each start entry, roughly as a withdrawal could be turned away before it starts. That would work for a plain double press, but it puts a second copy of the question next to the operation that already answers it, and each entry would have to name the right flag. Reading the outcome keeps the decision in one place. Changing addBank to return something richer is not acceptable either, because its signature is declared in the header and the tests await it as it is.

The tasks become free coroutines in the unnamed namespace, saveBankTask and verifyBankTask, because the header stays untouched and they need no private access. The controller pointer, the guard and the texts are passed as parameters, so they live in the coroutine frame, which is what the present comment on the lambda asks for. If the controller goes away during the wait, the guard no longer holds and the task returns before it touches self. Each request is also held in a named local before it is awaited, as the present lambdas do.

Since add and modify then differ by a single bool, one saveBankTask serves both entries. The conversion of an accepted answer into a map moves into acceptedAnswer, which addBank and modifyBank also use. Their callers still get a map for an accepted outcome and std::nullopt for any other, including a dropped one, so code that awaits them sees no difference.

The message texts are the other part of these operations that is spread out: saveBank chooses between two inline sets with a conditional, and verifyBankOutcome has a third inside its call to tell. I collect them in bankTexts, selected by a BankOperation value. The strings are carried over word for word, since the user reads them and tests may compare them. saveBank still prefers the backend's own message for an accepted answer, because the lines that read said stay where they are.

The Unknown outcome needs attention, because it must not be confused with Dropped. There the request was sent and its answer was lost, so the sheet still has to hear a result. hasResult lets Unknown through, and acceptedAnswer gives nothing for it, so bankSaved(false) with an empty map is emitted as today. Refused and NeverSent take the same way. After a close or a session change the guard fails, and nothing is emitted, also as today.

The comment at the top of the file says that the start entries emit a result signal while the scope is still open. That would no longer be the whole truth for a press that is turned away, so I extend it. The new wording also explains why silence is right: the one result that arrives belongs to the request that was sent.

A test should hold the answer of the first request back, call startVerifyBank twice, and expect no bankVerified until the answer is released, then exactly one with true. The same shape fits startAddBank and startModifyBank with bankSaved. A further case should let a single press end in a refusal and in a lost answer and expect one false each time, so that the new silence covers only the press that sent nothing. It is also worth checking that an awaited addBank still returns nothing while another add runs.

@@ -6,7 +6,8 @@
  * withdrawals take a busy flag through m_tasks.start, send through runAction and report through
  * tell. An Unknown outcome reads again what the request may have changed instead of sending it
  * again. The start* entries run these detached and emit a result signal while the scope is still
- * open.
+ * open. A press turned away because the same operation already runs emits none: the one result
+ * that arrives belongs to the request that was sent.
  */
 #include "controllers/business/billing/payments_controller.h"
 
@@ -77,6 +78,69 @@
     // `otherwise` applies only when the record carries no balance at all. A balance that is
     // present but unreadable stays nothing and is not replaced.
     return WalletRecord::givesBalance(wallet) ? WalletRecord::balanceMinor(wallet) : otherwise;
+}
+
+// The operations on a payout bank account.
+enum class BankOperation { Add, Modify, Verify };
+
+// What the user is told of a bank operation; tell() picks the text by how it ended.
+ActionTexts bankTexts(BankOperation operation)
+{
+    switch (operation) {
+    case BankOperation::Add:
+        return {u"Bank OTP sent to email"_s, u"Failed to add bank account"_s,
+                u"Error adding bank account."_s,
+                u"Could not confirm the new bank account. Check your bank accounts "
+                "before trying again."_s};
+    case BankOperation::Modify:
+        return {u"Bank modification OTP sent to email"_s, u"Failed to modify bank account"_s,
+                u"Error modifying bank account."_s,
+                u"Could not confirm the change of the bank account. Check your bank "
+                "accounts before trying again."_s};
+    case BankOperation::Verify:
+        return {u"Bank account verified successfully"_s, u"Failed to verify bank account"_s,
+                u"Error verifying bank account."_s,
+                u"Could not confirm the verification of the bank account. Check your bank "
+                "accounts before trying again."_s};
+    }
+    return {};
+}
+
+// An accepted outcome's answer as a map; nothing for any other outcome.
+std::optional<QVariantMap> acceptedAnswer(const ActionOutcome& outcome)
+{
+    if (!outcome.accepted())
+        return std::nullopt;
+    return toVariant(outcome.answer).toMap();
+}
+
+// Whether a detached operation has a result to announce: the controller is still open in the same
+// session, and the operation was not dropped (a second press while the first one runs).
+bool hasResult(const TaskGuard& guard, ActionOutcome::Kind kind)
+{
+    return guard && kind != ActionOutcome::Dropped;
+}
+
+// The detached add or modify of a bank account. Everything it needs is a parameter, so it lives in
+// the coroutine frame; `self` is used after the wait only while the guard holds.
+QCoro::Task<void> saveBankTask(PaymentsController* self, TaskGuard guard, QVariantMap body, bool modify)
+{
+    auto request = self->saveBank(std::move(body), modify);
+    const ActionOutcome outcome = co_await std::move(request);
+    if (!hasResult(guard, outcome.kind))
+        co_return;
+    // Refused, NeverSent and Unknown are all announced as not accepted, with an empty answer.
+    const std::optional<QVariantMap> answer = acceptedAnswer(outcome);
+    emit self->bankSaved(answer.has_value(), answer.value_or(QVariantMap()));
+}
+
+// The detached verification of a bank account, under the same rules.
+QCoro::Task<void> verifyBankTask(PaymentsController* self, TaskGuard guard, QString bankAccountId, QString otp)
+{
+    auto request = self->verifyBankOutcome(std::move(bankAccountId), std::move(otp));
+    const ActionOutcome outcome = co_await std::move(request);
+    if (hasResult(guard, outcome.kind))
+        emit self->bankVerified(outcome.accepted());
 }
 
 } // namespace
@@ -359,17 +423,13 @@
     // An outcome that is not accepted, Unknown included, gives nothing. An accepted answer is
     // turned into a map.
     const ActionOutcome outcome = co_await saveBank(std::move(body), false);
-    if (!outcome.accepted())
-        co_return std::nullopt;
-    co_return toVariant(outcome.answer).toMap();
+    co_return acceptedAnswer(outcome);
 }
 
 QCoro::Task<std::optional<QVariantMap>> PaymentsController::modifyBank(QVariantMap body)
 {
     const ActionOutcome outcome = co_await saveBank(std::move(body), true);
-    if (!outcome.accepted())
-        co_return std::nullopt;
-    co_return toVariant(outcome.answer).toMap();
+    co_return acceptedAnswer(outcome);
 }
 
 QCoro::Task<void> PaymentsController::bankUnknown()
@@ -391,15 +451,7 @@
     auto request = modify ? PaymentsApi::modifyBank(std::move(json)) : PaymentsApi::addBank(std::move(json));
     auto acting = runAction<ResultMap>(guard, std::move(request));
     const ActionOutcome outcome = co_await std::move(acting);
-    const ActionTexts texts
-        = modify ? ActionTexts{u"Bank modification OTP sent to email"_s, u"Failed to modify bank account"_s,
-                               u"Error modifying bank account."_s,
-                               u"Could not confirm the change of the bank account. Check your bank "
-                               "accounts before trying again."_s}
-                 : ActionTexts{u"Bank OTP sent to email"_s, u"Failed to add bank account"_s,
-                               u"Error adding bank account."_s,
-                               u"Could not confirm the new bank account. Check your bank accounts "
-                               "before trying again."_s};
+    const ActionTexts texts = bankTexts(modify ? BankOperation::Modify : BankOperation::Add);
     // The backend's own words, when it has some, over the success text.
     const QString said = messageOf(outcome.answer);
     // An accepted answer that carries its own message shows that message. Every other case gets
@@ -427,10 +479,7 @@
     // The code goes into this request and nowhere else.
     auto acting = runAction<ResultMap>(guard, PaymentsApi::verifyBank(bankAccountId, otp));
     const ActionOutcome outcome = co_await std::move(acting);
-    tell(outcome, {u"Bank account verified successfully"_s, u"Failed to verify bank account"_s,
-                   u"Error verifying bank account."_s,
-                   u"Could not confirm the verification of the bank account. Check your bank "
-                   "accounts before trying again."_s});
+    tell(outcome, bankTexts(BankOperation::Verify));
     // Accepted reloads the accounts to show the new status, and Unknown goes through
     // bankUnknown(). A refusal reloads nothing.
     if (outcome.accepted())
@@ -531,7 +580,7 @@
     auto request = withdraw(std::move(bankAccountId), amountCents);
     const ActionOutcome::Kind outcome = co_await std::move(request);
     // Dropped emits nothing, so a second press gets no result of its own.
-    if (guard && outcome != ActionOutcome::Dropped)
+    if (hasResult(guard, outcome))
         emit withdrawalFinished(outcome == ActionOutcome::Accepted);
 }
 
@@ -551,36 +600,17 @@
 
 void PaymentsController::startAddBank(const QVariantMap& body)
 {
-    // self, the guard and the body are parameters, not captures, so they live in the coroutine
-    // frame after the temporary lambda is gone.
-    startDetached([](PaymentsController* self, TaskGuard guard, QVariantMap body) -> QCoro::Task<void> {
-        auto request = self->addBank(std::move(body));
-        const auto answer = co_await std::move(request);
-        // The result is emitted only while the guard holds; after close or a session change the
-        // sheet hears nothing.
-        if (guard)
-            emit self->bankSaved(answer.has_value(), answer.value_or(QVariantMap()));
-    }(this, m_tasks.start(), body), kWhat);
+    startDetached(saveBankTask(this, m_tasks.start(), body, false), kWhat);
 }
 
 void PaymentsController::startModifyBank(const QVariantMap& body)
 {
-    startDetached([](PaymentsController* self, TaskGuard guard, QVariantMap body) -> QCoro::Task<void> {
-        auto request = self->modifyBank(std::move(body));
-        const auto answer = co_await std::move(request);
-        if (guard)
-            emit self->bankSaved(answer.has_value(), answer.value_or(QVariantMap()));
-    }(this, m_tasks.start(), body), kWhat);
+    startDetached(saveBankTask(this, m_tasks.start(), body, true), kWhat);
 }
 
 void PaymentsController::startVerifyBank(const QString& bankAccountId, const QString& otp)
 {
-    startDetached([](PaymentsController* self, TaskGuard guard, QString id, QString otp) -> QCoro::Task<void> {
-        auto request = self->verifyBank(std::move(id), std::move(otp));
-        const bool verified = co_await std::move(request);
-        if (guard)
-            emit self->bankVerified(verified);
-    }(this, m_tasks.start(), bankAccountId, otp), kWhat);
+    startDetached(verifyBankTask(this, m_tasks.start(), bankAccountId, otp), kWhat);
 }
 
 void PaymentsController::startGeneratePermitCode()
